The save test for the folders tab presses only the remote folder button on a new row, so nothing checks that a local folder picked in the dialog reaches the save. If the tab lost that folder, the test would still pass, and the user would get a task without its local side. Please have the test cover a new row with both folders chosen. Also cover a new row that gets a local folder and is removed again before the save: the save should hear of the remaining new row and its folder, and of no removal.

In the save test, the first new row gets its remote folder from the scripted chooser, which answers with id 99 and "/New", but nobody presses its local folder button. The checks on `changes.added[0]` then read the remote id, the remote name and the task id, and leave `local_folder` out. The only statement about a local folder in that result is that `changes.added[1].local_folder` is empty, which is about the row left incomplete on purpose.

This hides a real kind of mistake. With the present lines, the first new row goes to the save with remote folder 99, "/New" and an empty local folder. If `getTasks` forgot to copy the local folder, the result would be exactly the same, so the test could not tell the two apart. A sync task needs both sides, so the local folder matters to the save as much as the remote one. The fix is to choose a fresh temporary folder for that row and expect `changes.added[0].local_folder` to be that same path, while the second row still has to come back empty. With a folder made from the hint "new", the expected value is the full path that `make_temp_dir` returns, so a dropped folder shows up at once, and so does one swapped with the other row's.

I want the folder to come through the dialog and not from a shortcut. `TaskWidget` has no public setter for the local folder, and pressing the button is what a user does. That takes a `folder_answer` alive before the click, because the dialog opens and closes inside `clicked`. The answer must also be gone before the next one is set up for the same dialog, since each `folder_answer` polls for the active modal dialog with its own timer, and two live ones could both try to answer it.

The test about a refused folder already deals with this by hand: it wraps the first answer in an inner block and explains why in a comment. Repeating that block in every test that needs a local folder would be noisy and easy to get wrong. I therefore put it in a fixture helper, `choose_local`, next to `remove`, where the scripted answer lives exactly as long as the call. The helper also expects the dialog to have been handled once, so a button that stops opening the dialog fails at that point and not through a puzzling empty path later.

The refused-folder test then becomes two calls to the helper. The order there matters: `box_answer` still has to be set up before the second call, because the network drive is refused in a message box that needs an answer. The check that one box appeared and the check that the first folder is kept stay as they are. The test only gains the expectation that the dialog is shown on both presses.

The other case I want to pin down is a new row that is given a folder and then removed before the save. I fill two new rows with two different folders and remove the first one. A tab that kept such a row, or lost track of which row was left, would send a task the user had given up. The expected result is an empty `removed`, because the configuration knows nothing of that row, and a single entry in `added` whose `local_folder` is the second folder. Comparing the path, and not just the count, is what shows that the right row survived.

In that test I press no remote folder button, so the remaining row is incomplete, just like the second new row in the existing save test. The comment there says that the tab hands such a row on and that the save's own check refuses it. One entry in `added` is therefore the right expectation, and the test needs no scripted chooser.

Both folders are fresh and have no drive type override, so they should be accepted without a message box, as the first folder in the refused-folder test is. `remove` processes the pending events once and does not itself check that the row has left the list, so I assert the count of 1 before I ask for the changes. The row pointer passed to `remove` is not used afterwards.

@@ -63,6 +63,14 @@
     // Gives the item's own id, which differs from its position once rows have been removed or the
     // list was cleared. The cast relies on the list holding TaskItem objects.
     int item_id(int index) { return static_cast<TaskItem*>(list->item(index))->id(); }
+    // Presses the row's local folder button and answers the folder dialog with `folder`.
+    void choose_local(TaskWidget* widget, const std::string& folder) {
+        // The answer must be in place before the click, because the dialog opens and closes inside
+        // it. It ends with this call, so that the next one can be set up for the same dialog.
+        folder_answer dialog(QString::fromStdString(folder));
+        emit widget->localFolderButton()->clicked();
+        EXPECT_EQ(dialog.shown(), 1);
+    }
     // Clicks the row's remove button and lets the queued removal run.
     void remove(TaskWidget* widget) {
         // Emitting the signal directly needs no visible button, so this works on a tab that was
@@ -215,15 +223,9 @@
     plat::set_drive_type_override(mounted, plat::drive_kind::remote);
     list->addNewTask();
     TaskWidget* fresh = row(0);
-    {
-        // The inner block ends this scripted answer before the next one is set up for the same
-        // dialog.
-        folder_answer dialog(QString::fromStdString(first));
-        emit fresh->localFolderButton()->clicked();
-    }
+    choose_local(fresh, first);
     box_answer boxes(true);
-    folder_answer dialog(QString::fromStdString(mounted));
-    emit fresh->localFolderButton()->clicked();
+    choose_local(fresh, mounted);
     EXPECT_EQ(boxes.texts.size(), 1u);
     // The network drive is refused after a valid choice, so both the stored folder and the text
     // shown must still be the first one.
@@ -300,7 +302,10 @@
     chooser->answers = {remote_folder_choice{99, "/New"}};
     seam<remote_folder_chooser>::install(chooser);
     list->addNewTask();
-    emit list->rows().back()->remoteFolderButton()->clicked();
+    TaskWidget* complete = list->rows().back();
+    const std::string folder = kestro_test::make_temp_dir("new");
+    choose_local(complete, folder);
+    emit complete->remoteFolderButton()->clicked();
     list->addNewTask();  // left incomplete: the save's check refuses it, the tab hands it on
 
     // Tasks 7 and 9 are untouched and appear in neither list. Task 8 is reported as removed, and
@@ -309,11 +314,30 @@
     ASSERT_EQ(changes.removed.size(), 1u);
     EXPECT_EQ(changes.removed[0].task_id, 8);
     ASSERT_EQ(changes.added.size(), 2u);
+    EXPECT_EQ(changes.added[0].local_folder, folder);
     EXPECT_EQ(changes.added[0].remote_folder_id, 99);
     EXPECT_EQ(changes.added[0].remote_folder_name, "/New");
     EXPECT_EQ(changes.added[0].task_id, 0);
     EXPECT_EQ(changes.added[1].remote_folder_id, 0);
     EXPECT_TRUE(changes.added[1].local_folder.empty());
+}
+
+TEST_F(TaskListTest, ANewRowRemovedBeforeTheSaveIsNotHandedOn) {
+    const std::string dropped = kestro_test::make_temp_dir("dropped");
+    const std::string kept = kestro_test::make_temp_dir("kept");
+    list->addNewTask();
+    choose_local(row(0), dropped);
+    list->addNewTask();
+    choose_local(row(1), kept);
+    remove(row(0));
+    ASSERT_EQ(list->count(), 1);
+
+    // The configuration never knew the removed row, so the save hears of no removal. The folder
+    // shows that the entry handed on belongs to the row that is left.
+    const TaskChanges changes = tab->getTasks();
+    EXPECT_TRUE(changes.removed.empty());
+    ASSERT_EQ(changes.added.size(), 1u);
+    EXPECT_EQ(changes.added[0].local_folder, kept);
 }
 
 TEST_F(TaskListTest, KeysAndTheWheelOverTheListMoveTheTabsScrollBar) {
